The interface table is written as rows of positional values, and the build accepts any row whose types fit. A contradictory row then shows up only as wrong behaviour at run time. I want the build to fail, with a message naming the broken rule, when:
- a name is missing, repeated, padded with blanks or not in upper case;
- a class is not a known one;
- header flags are set on a row that leaves the request kind alone;
- the CPJ framing disagrees with the name;
- the AAAA variant is set without CPJ framing.

The present rows and all run-time results must stay as they are.

The table `kVociInterfaccia` is a `constinit const std::array` of twelve rows, and each row is a run of positional values: list, class, availability, kind, three header flags and, for some rows, the Comproject framing. `constinit` guarantees that the table is built at compile time, but nothing looks at what the rows say. Many of the columns are plain `kSi` and `kNo`, so a value put in the wrong column still compiles. The need is a build that refuses rows which contradict themselves or each other.

The rules come from how the table is used. The settings reader compares the trimmed value in upper case, so a row named in lower case or with a blank at either end can never match. A kind of -1 leaves the request kind and the header flags alone, so flags set on such a row are lost without a word. A repeated name is suspect too, because a lookup that walks the rows in order probably stops at the first match, and the second row would then be dead.

The CPJ rule matters most to me, because the same fact is held twice. `InterfacciaCpj` decides from the text, by comparing the first three characters with "CPJ", and the settings dialog uses it to choose how the client code is entered. The row carries its own `bCpj` value, which drives the framing that the reader sets. A new row whose name begins with "CPJ" but which lacks the framing value would make the window and the reader disagree. I move the prefix test into a small `constexpr` helper, `TestoCpj`, which both `InterfacciaCpj` and the table check call, so that there is one definition of a CPJ name. `InterfacciaCpj` itself cannot simply become `constexpr` here, because its declaration in the header is not.

For the check itself I pass the rows through a `constexpr` function, `Verificate`, which returns them unchanged or throws `std::logic_error`. Because the table stays `constinit`, its initialiser has to be a constant expression, so a throw that is reached makes the compiler reject the table, and its diagnostic normally points at the throw with its text. The obvious alternative is a group of `static_assert` lines after the table, but those can read the rows only if the table is declared `constexpr`. Wrapping the initialiser leaves the declaration alone. A unit test could check the same rules, but only after a bad table had already compiled.

One case is easy to miss. If someone deletes a row and leaves the size at 12, the array silently fills the last place with an empty row. Today that compiles, and the table then holds a row whose name is "". With the check, the empty name fails `NomeCercabile` and the build stops with the message about a missing name. A thirteenth row is already an error, because the array has no room for it.

Another example is the `kInterfacciaDisponibilita` row, which has the kind `kLascia` and three `kNo` flags. If its last flag became `kSi`, the present lines would compile and the flag would have no effect. Under the new lines the build stops at the rule on header flags without a request kind. The row as it stands passes, and so does the `kInterfacciaOrdine` row, which has kind 1, no flags and a known class. The rows made by `SoloNome` pass as well, since they carry `kLascia` for class and kind and false for everything else.

Nothing changes at run time. `Verificate` returns a copy of the same twelve rows in the same order, evaluated during compilation. `InterfacciaCpj` still gives true for "CPJ-AAAA" and false for "ORDINE" or for lower-case "cpj", because the comparison is the same expression in another place. The only new dependency is `<stdexcept>`, which I include directly for the exception type.

An ordinary test cannot pin down a failed build, so I would try each rule once by spoiling a row locally and compiling. What a test can usefully hold is the agreement itself: for each row of `kVociInterfaccia`, `InterfacciaCpj(v.sNome)` equals `v.bCpj`. That also guards against `InterfacciaCpj` later moving away from the shared helper.

@@ -2,6 +2,8 @@
 
 #include "client/engine/state.h"
 #include "platform/core/text.h"
+
+#include <stdexcept>
 
 namespace morven {
 
@@ -20,9 +22,43 @@
     return {nome, false, false, kLascia, false, kLascia, false, false, false, false, false};
 }
 
+// Whether an interface's text is a CPJ one: the settings window goes by the text, the reader by the row.
+constexpr bool TestoCpj(std::string_view nome) { return nome.substr(0, 3) == "CPJ"; }
+
+// Whether the reader can find a name: it looks for the trimmed value in upper case.
+constexpr bool NomeCercabile(std::string_view nome) {
+    if (nome.empty() || nome.front() == ' ' || nome.back() == ' ') return false;
+    for (char c : nome)
+        if (UpperAscii(c) != c) return false;
+    return true;
+}
+
+// The rows as given, once they hold together. Evaluated only while the table is compiled (it is constinit):
+// a throw reached there stops the build at the rule a row breaks.
+constexpr std::array<VoceInterfaccia, 12> Verificate(const std::array<VoceInterfaccia, 12>& voci) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const VoceInterfaccia& v = voci[i];
+        // Fewer rows than the table's size leave rows without a name at its end.
+        if (!NomeCercabile(v.sNome))
+            throw std::logic_error("interface table: name missing, not trimmed or not in upper case");
+        for (std::size_t j = 0; j < i; ++j)
+            if (voci[j].sNome == v.sNome) throw std::logic_error("interface table: name repeated");
+        if (v.nClasse != kLascia && (v.nClasse < kClasseOrdine || v.nClasse > kClassePosta))
+            throw std::logic_error("interface table: unknown interface class");
+        // Without a request kind the header flags are left as they were: a flag set here would be lost.
+        if (v.nTipoRichiesta == kLascia && (v.bOpzioneTestata1 || v.bOpzioneTestata2 || v.bOpzioneTestata3))
+            throw std::logic_error("interface table: header flags without a request kind");
+        if (v.bCpj != TestoCpj(v.sNome))
+            throw std::logic_error("interface table: CPJ framing and name disagree");
+        if (v.bCpjAAAA && !v.bCpj)
+            throw std::logic_error("interface table: AAAA variant without the CPJ framing");
+    }
+    return voci;
+}
+
 }  // namespace
 
-constinit const std::array<VoceInterfaccia, 12> kVociInterfaccia = {{
+constinit const std::array<VoceInterfaccia, 12> kVociInterfaccia = Verificate({{
     //       name                       list  class                 avail. kind     header flags
     Derivata(kInterfacciaOrdine,        kSi, kClasseOrdine,        kNo, 1,       kNo, kNo, kNo),
     Derivata(kInterfacciaDisponibilita, kSi, kClasseDisponibilita, kSi, kLascia, kNo, kNo, kNo),
@@ -38,7 +74,7 @@
     SoloNome(kInterfacciaPartner),
     SoloNome(kInterfacciaIFCK),
     SoloNome(kInterfacciaDocumenti),
-}};
+}});
 
 const VoceInterfaccia* CercaInterfaccia(std::string_view nome) {
     for (const VoceInterfaccia& v : kVociInterfaccia)
@@ -70,7 +106,7 @@
     }
 }
 
-bool InterfacciaCpj(std::string_view interfaccia) { return interfaccia.substr(0, 3) == "CPJ"; }
+bool InterfacciaCpj(std::string_view interfaccia) { return TestoCpj(interfaccia); }
 
 std::string CodiceCpj(std::string_view codice) {
     const std::string sette = PadLeft(Trim(Left(codice, 7)), 7, "0");
